The camera fixture in these tests always runs at the engine's default frame time. The share of the gap that the offset glide closes depends on the frame time, and the 300 ms death shake is meant to last in game time, so a mistake in either can pass at that one rate. Let a test choose the frame time of its camera scene, with the default unchanged for tests that don't ask. Cover the glide and the death shake at half and at twice the default frame time, and check that a long frame lands on the wrapping offset without overshooting.

The `CameraScene` constructor takes the settings name and the `init` flag, sets the content folder, and then loads the scene and runs a frame. Nothing in it touches the time step, so the scene runs with whatever `RuntimeSettings` gives a fresh `Runtime`, which is 1/60 s. A test has no say in this at construction, and that is when it matters, because the constructor itself already runs the first frame.

That is a gap for this controller in particular. `CameraController` documents its glide as closing min(1, frame time * `OffsetChangeSpeed`) of the remaining distance each frame, and its shake as lasting 300 ms. Both are statements about time, yet a single frame rate cannot tell them apart from statements about frames. A glide that closes a fixed tenth per frame and a wait that counts 18 frames would both look correct at 1/60 s.

I add a third constructor parameter, `frameTime`, and pass it to `SetFixedDeltaTime` before the scene loads. The order matters: the first pass of a glide runs inside the raise and uses the delta time of the last frame, which is the constructor's own frame unless the test runs more. If the step were set after construction, the first pass would still use the old frame time and only later passes would use the new one.

An alternative is to call `Frame(float)` with a measured time from the tests. I decide against it because that overload clamps to `maxDeltaTime`, and because the constructor and the fixture's helpers would each need the value passed along. One fixed step per scene keeps `Run` and plain `Frame()` calls consistent without changing them. The parameter defaults to the value taken from `RuntimeSettings`, so existing uses such as `CameraScene scene("Slow")` keep the time step they have today.

I define the two other frame times relative to the default, as half and twice of it, which gives 1/120 s and 1/30 s. Deriving them keeps the relation true if the engine's default ever changes. It also makes the expected shares easy to follow: "Slow" closes a tenth of the gap per default frame, so it should close a twentieth per short frame and a fifth per long one.

Take the long frame with "Slow", starting from the offset (0, 6, -9) and heading for (0, 3, -6). The raise should bring the offset to (0, 5.4, -8.4), and one more frame should leave 0.64 of the gap, which is (0, 4.92, -7.92). The short frame gives (0, 5.85, -8.85) and then (0, 5.7075, -8.7075). At present the fixture can only produce the default sequence, whose first value is (0, 5.7, -8.7). A controller that ignored the frame time would give that value at every rate, and the new check would catch it.

The test computes the share from the frame time it asked for and the settings' speed, not from the delta time the runtime reports. It also compares that delta time with the requested one. Otherwise an option that had no effect would go unnoticed, since both the expectation and the camera would follow the default. I compare offsets with a tolerance of 1e-5, because the new shares are not exact in binary and the test should not depend on how the interpolation is written.

The upper limit of the share needs its own case. "Fast" should already close the whole gap in a default frame, so at twice the frame time the product is about 2. Without the limit the first pass would go from (0, 6, -9) past the target to about (0, 0, -3). With it, the offset is exactly `WRAP_OFFSET` inside the raise, where the arithmetic is exact. After one more frame the offset is unchanged and the routine count is back at `baseRoutines`.

For the death shake I raise `PlayerDieEvent`, run 0.25 s, check that the gain is still 3 and the look-at target is still the player, then run another 0.1 s and check that the gains are 0 and the target is the death look point. `Run` may overshoot by less than one frame. Even at 1/30 s the first check therefore falls before about 0.284 s, safely inside the 0.3 s wait, and the second falls at 0.35 s or later. A wait of 18 frames would end at 0.15 s with short frames and fail the first check; with long frames it would last 0.6 s and fail the second.

I keep these as separate tests, because the wrap test next to them reasons in its comments about passes at a tenth each, and that stays true only at the default frame time. The opening comment of the file lists what the tests cover, so it should mention the other frame times as well. The controller itself needs no change: its documented behaviour already matches the new expectations, and the tests only pin it at more than one rate.

@@ -1,6 +1,7 @@
 // The level camera on a small fixture scene: going live at Init, the offset glides around a wrap
 // (one pass at t = 1, none when already there, no movement at t = 0, a new glide replacing the one
 // still running), and the death shake with its 300 ms wait, also when the controller goes first.
+// The glide and the shake are also checked at half and at twice the default frame time.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // as well.
 const Vector3 START_OFFSET{0, 6, -9};
 const Vector3 WRAP_OFFSET{0, 3, -6};
+// Seconds per frame: the engine's own default, and one shorter and one longer frame, to tell what
+// goes by game time from what goes by the number of frames.
+constexpr float DEFAULT_FRAME = Engine::RuntimeSettings{}.fixedDeltaTime;
+constexpr float SHORT_FRAME = DEFAULT_FRAME / 2;
+constexpr float LONG_FRAME = DEFAULT_FRAME * 2;
 
 // The fixture's camera scene, loaded and initialised with one of the fixture's settings.
 struct CameraScene {
@@ -52,9 +58,11 @@
 
     // Sets the content folder before anything loads, then runs one frame, because a requested
     // scene is only there to search once the frame has processed it. With init set to false the
-    // test calls Init itself and can look at the controller before that.
-    explicit CameraScene(const char* settings, bool init = true) {
+    // test calls Init itself and can look at the controller before that. frameTime is the fixed
+    // step of every Frame() call, the one in here included, so a glide's first pass uses it too.
+    explicit CameraScene(const char* settings, bool init = true, float frameTime = DEFAULT_FRAME) {
         runtime.Content() = FIXTURE;
+        runtime.SetFixedDeltaTime(frameTime);
         EXPECT_TRUE(source.Attach(runtime.Scenes()));
         runtime.Scenes().LoadScene("Camera");
         runtime.Frame();
@@ -169,6 +177,33 @@
     }
 }
 
+TEST(CameraControllerTest, TheShareOfTheGapClosedGrowsWithTheFrameTime) {
+    for (const float frameTime : {SHORT_FRAME, LONG_FRAME}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        CameraScene scene("Slow", true, frameTime);
+        EXPECT_FLOAT_EQ(scene.runtime.DeltaTime(), frameTime);
+        // From the frame time asked for: a twentieth for the short frame, a fifth for the long one.
+        const float share = frameTime * scene.config->CameraSettings().OffsetChangeSpeed();
+        const float left = 1 - share;
+        EventBus<PlayerStartWrap>::RaiseRegistrationInfo({});
+        ExpectNear(scene.camera->FollowOffset(), WRAP_OFFSET + (START_OFFSET - WRAP_OFFSET) * left, 1e-5f,
+                   "after the pass inside the raise");
+        scene.runtime.Frame();
+        ExpectNear(scene.camera->FollowOffset(), WRAP_OFFSET + (START_OFFSET - WRAP_OFFSET) * (left * left), 1e-5f,
+                   "after one frame");
+    }
+}
+
+TEST(CameraControllerTest, ALongFrameLandsOnTheWrappingOffsetWithoutOvershooting) {
+    // "Fast" closes the whole gap in a default frame; twice the frame time must not close it twice.
+    CameraScene scene("Fast", true, LONG_FRAME);
+    EventBus<PlayerStartWrap>::RaiseRegistrationInfo({});
+    EXPECT_EQ(scene.camera->FollowOffset(), WRAP_OFFSET);
+    scene.runtime.Frame();
+    EXPECT_EQ(scene.camera->FollowOffset(), WRAP_OFFSET);
+    EXPECT_EQ(scene.Routines(), scene.baseRoutines) << "the glide ended";
+}
+
 TEST(CameraControllerTest, AWrapEndingMidGlideReplacesTheGlideAndArrivesAtTheStartOffset) {
     CameraScene scene("Slow");
     EventBus<PlayerStartWrap>::RaiseRegistrationInfo({});
@@ -212,6 +247,23 @@
     EXPECT_EQ(scene.camera->FrequencyGain(), 0.0f);
     EXPECT_EQ(scene.camera->LookAt().Get(), scene.dieLook);
     EXPECT_EQ(scene.camera->Follow().Get(), scene.player) << "only the look-at target changes";
+}
+
+TEST(CameraControllerTest, TheDeathShakeLastsAsLongWithShorterAndLongerFrames) {
+    for (const float frameTime : {SHORT_FRAME, LONG_FRAME}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        CameraScene scene("Slow", true, frameTime);
+        ASSERT_NE(scene.dieLook, nullptr);
+        EventBus<PlayerDieEvent>::RaiseRegistrationInfo({});
+        // One run, so one overshoot of less than a frame: still before 0.3 s with the long frame.
+        scene.Run(0.25f);
+        EXPECT_EQ(scene.camera->AmplitudeGain(), 3.0f) << "still shaking at 0.25 s";
+        EXPECT_EQ(scene.camera->LookAt().Get(), scene.player);
+        scene.Run(0.1f);
+        EXPECT_EQ(scene.camera->AmplitudeGain(), 0.0f) << "still by 0.35 s";
+        EXPECT_EQ(scene.camera->FrequencyGain(), 0.0f);
+        EXPECT_EQ(scene.camera->LookAt().Get(), scene.dieLook);
+    }
 }
 
 TEST(CameraControllerTest, AControllerDestroyedInTheDeathWaitLeavesTheCameraAndTheBusAlone) {
